In the waveshaper drag test, the checks that a drag must change nothing are too weak. The drag on a window without parameters goes upward while Drive already sits at its maximum, so a wrong increase would be clamped away unnoticed, and Bias is ignored. The right-button check ignores Bias too. Both checks should fail if either parameter moves.

The weakest check is the last one, on the window built without extra parameters. It runs with Drive still at 100, left there by the last case of the loop, and drags 40 px upward. Upward movement raises the vertical parameter, and 100 is Drive's maximum. If the drag did reach Drive, the value would be clamped back to 100, and `EXPECT_NEAR` against 100 would still pass. The expected result is therefore the same whether the window ignores the drag or not. The null check on `verticalParameter` covers part of this, but nothing checks `horizontalParameter` or the value of Bias.

The right-button check inside the loop has a milder form of the same problem. It drags a further 10 px down from where the left drag ended and reads only Drive. It has no horizontal movement, so a right-button drag that moved Bias would not show. In the case that leaves Drive clamped at 100 after a 200 px upward drag, moving 10 px back would still ask for far more than 100, so the Drive check cannot fail there either.

For the window without parameters, I start from Drive 50 and Bias 0 and drag diagonally in both directions. `WaveshaperWindow` documents its scale as 100 per output unit vertically and 1 per `range` of screen width horizontally, with a default range of 1.6. On a 100 px square window, a drag from (50, 50) to (75, 10) would add 128 to Drive, which clamps to 100, and 0.4 to Bias. At present Drive starts at 100 and ends at 100, so such a mistake passes. With the new starting values the test expects 50 and 0, so both comparisons would fail. The opposite drag to (25, 90) would push Drive down to 0 and Bias to -0.4. Simply reversing the present drag would expose Drive but would still leave Bias unchecked, so I prefer the diagonal.

For the right button, I use one fixed offset from the press point, 50 px right and 15 px down, instead of an offset from the end of the left drag. On the 320 px window that would mean Drive 35 and Bias 0.25. None of the loop's cases expects either value, so a right-button drag that took effect would show in both parameters in every case, including the one where Drive is clamped. An offset relative to each case's end point would need a different choice per case to stay clear of the clamp.

The left drag, the right drag and the window without parameters now all compare the same pair of values, so I put that comparison into a small fixture method, `expectDragValues`. It keeps the existing tolerances of 1e-3 for Drive and 1e-5 for Bias. Because a failure then points at the method's own lines, it takes a description of the drag to print with the message. The expectations for the left drags stay as they are, and nothing in the window itself has to change. The wider right-button check relies on the window ignoring that button for both parameters, which is probably one decision in its drag handler, since Drive already stays put there.

@@ -55,6 +55,14 @@
     {
         auto* c = builder.build(processor.record("Shape"), "SHAPER", 21, std::move(extras), {}, {});
         return std::unique_ptr<WaveshaperViewContainer>(dynamic_cast<WaveshaperViewContainer*>(c));
+    }
+
+    // Compares both dragged parameters, so that neither can move unnoticed. The drag's description
+    // is printed when a comparison fails.
+    void expectDragValues(float drive, float bias, const juce::String& drag)
+    {
+        EXPECT_NEAR(plainValue(processor.state, "Drive"), drive, 1e-3f) << drag;
+        EXPECT_NEAR(plainValue(processor.state, "Bias"), bias, 1e-5f) << drag;
     }
 };
 
@@ -201,22 +209,29 @@
         // A press and a single drag event are enough, and the values are read before any release.
         window.mouseDown(mouseEvent(window, from, leftButton()));
         window.mouseDrag(mouseEvent(window, from + k.move, leftButton()));
-        EXPECT_NEAR(plainValue(processor.state, "Drive"), k.drive, 1e-3f) << k.move.toString();
-        EXPECT_NEAR(plainValue(processor.state, "Bias"), k.bias, 1e-5f) << k.move.toString();
-        // A right-button drag a further 10 px down must leave Drive where the left drag put it.
-        window.mouseDrag(mouseEvent(window, from + k.move + juce::Point<float>(0.0f, 10.0f), rightButton()));
-        EXPECT_NEAR(plainValue(processor.state, "Drive"), k.drive, 1e-3f);
-    }
-
-    // Drive still holds 100 from the last case above. A window built without the two extras has no
-    // vertical parameter, so its 40 px upward drag must leave that value alone.
+        expectDragValues(k.drive, k.bias, "left drag by " + k.move.toString());
+        // A right-button drag must leave both values where the left drag put them. If it counted,
+        // this position would give Drive 35 and Bias 0.25, which no case expects.
+        window.mouseDrag(mouseEvent(window, from + juce::Point<float>(50.0f, 15.0f), rightButton()));
+        expectDragValues(k.drive, k.bias, "right drag after left drag by " + k.move.toString());
+    }
+
+    // A window built without the two extras has neither parameter, so its drags must leave both
+    // values alone. They start away from the ends of their ranges, where clamping could hide a
+    // change, and each drag moves along both axes.
     auto unbound = build({});
     unbound->attach(processor.state);
     EXPECT_EQ(unbound->window->verticalParameter, nullptr);
+    EXPECT_EQ(unbound->window->horizontalParameter, nullptr);
     unbound->window->setSize(100, 100);
-    unbound->window->mouseDown(mouseEvent(*unbound->window, { 50.0f, 50.0f }, leftButton()));
-    unbound->window->mouseDrag(mouseEvent(*unbound->window, { 50.0f, 10.0f }, leftButton()));
-    EXPECT_NEAR(plainValue(processor.state, "Drive"), 100.0f, 1e-3f);
+    for (const auto to : { juce::Point<float> { 75.0f, 10.0f }, juce::Point<float> { 25.0f, 90.0f } })
+    {
+        setPlainValue(processor.state, "Drive", 50.0f);
+        setPlainValue(processor.state, "Bias", 0.0f);
+        unbound->window->mouseDown(mouseEvent(*unbound->window, { 50.0f, 50.0f }, leftButton()));
+        unbound->window->mouseDrag(mouseEvent(*unbound->window, to, leftButton()));
+        expectDragValues(50.0f, 0.0f, "window without parameters, drag to " + to.toString());
+    }
 }
 
 // The builder wants no extra parameter or two; the window fills the container inside its
